The result view can be zoomed by the slider, by Ctrl+wheel and by fitting the picture's width. To inspect one region of a large picture, the user has to step in with the wheel and then scroll until the region sits well. I want to hold Ctrl, drag a frame over the picture with the left button, and on release see the framed area as large as the view holds, placed in its middle within the usual zoom limits. A plain Ctrl+click should change nothing. Ctrl with the left button on the picture becomes reserved for this; existing ways of zooming keep their results.

The zoom has three inputs today: the slider's position, whole notches of Ctrl+wheel at the pointer, and FitWidth. None of them takes an area as its target. The wheel keeps one point in place, and each notch changes the zoom by a fixed factor, so a region that should fill the view is reached by repeated steps and then by scrolling. The need is for a command that works out both the zoom and the scroll position from a rectangle.

Most of what this takes already exists. FittingZoom gives the greatest percentage at which a length stays within a room, and although its parameter is called width, the arithmetic suits a height just as well. The smaller of the two answers is therefore the zoom at which the whole frame fits. ZoomAt already knows how to put a given share of the picture under a given viewport point. The new command needs the same step, with the frame's centre as the share and the middle of the viewport as the point.

For that reason I move the two halves of ZoomAt's geometry into file-local functions. ShareAt turns a point of the control into a share of the picture rectangle, and ScrollShareTo sets both scroll bars from a share and a viewport point. The formulas and the rounding stay as they are in ZoomAt, so a wheel zoom ends at the same scroll position as before. A second copy of the formulas for the frame could drift apart from the first.

The drag needs state between events: where it starts, and the rectangle drawn while it lasts. I keep both in a small QObject local to this source, owned by the zoom object, so the public class does not change. It declares no signals or slots and only overrides eventFilter, so it needs no Q_OBJECT macro. The rectangle is a QRubberBand parented to the picture control, which draws the frame without any change to how the picture paints itself.

The filter goes on the picture control and not on the viewport, where the wheel filter sits. A mouse press is delivered to the deepest widget under the pointer first, and the rulers' page between the control and the viewport has mouse handlers of its own for dragging along the period ruler. Waiting for the press to travel up to the viewport would depend on that page ignoring it. At the control, positions also arrive in the coordinates that PictureRect uses.

Only a left press with Ctrl starts a frame, and that press is consumed, as is the left release that ends it. A press without Ctrl passes through untouched. Mouse moves are passed on even during the drag, because the picture control reports the pixel under the pointer from its move handler, and that readout is useful while one is choosing an area.

A click must not turn into a zoom. FrameTo returns an empty rectangle until the pointer is at least QApplication::startDragDistance() away from the start, measured by manhattanLength. The move branch hides the band for an empty frame and the release branch ignores it, so what is drawn and what takes effect follow the same rule. The frame is also intersected with PictureRect, so dragging past the picture's edge frames up to that edge. With no picture the intersection is empty and nothing happens.

The control can change size during the drag, since Ctrl is held and a turn of the wheel zooms. The start point is in control coordinates, so after a resize it would mark a different part of the picture. I drop the frame on a Resize event instead of rescaling it, which is simple and easy to understand. Plain scrolling is not a problem, because the control moves as a whole and its own coordinates stay valid. If a move arrives without the left button down, the release must have gone to another window, and the frame is dropped as well.

Take a picture of 1000 by 400 shown at 100 per cent, a frame from (100, 100) to (300, 200), and a view with room for 800 by 600 once both scroll bars are counted. Today this drag leads to no zoom here. With the change, FittingZoom(200, 800) gives 400 and FittingZoom(100, 600) gives 600, so the slider goes to 400. The framed area is then 800 by 400 pixels on the screen and fills the width exactly.

The scroll position follows from the same example. The frame's centre is (200, 150), which is the share (0.2, 0.375). At 400 per cent the picture is 4000 by 1600, so that share lies at (800, 600) inside it. With a viewport of 800 by 600, whose middle is (400, 300), the bars are set to 400 and 300 plus the offset of the picture within the rulers' page. A framed area near the picture's edge can end up off centre, because QScrollBar limits the value, but it still lies wholly in view.

The frame's sides are converted to picture pixels with a ceiling. This matters because FittingZoom returns the natural zoom for a width of 0, so a frame narrower than one picture pixel at a high zoom must count as 1. At the top end, a frame of 10 by 10 pixels in the same room would ask for 6000 per cent, and FittingZoom limits that to kGreatestZoom, which is 800. The area is then centred but does not fill the view.

For the room I always subtract the width of the vertical bar and the height of the horizontal bar. FitWidth is more careful and subtracts the vertical bar only when the picture is taller than the view. After zooming into part of a picture both bars nearly always show, and working out the exceptions would take a second fitting pass to gain a few pixels. The cost is a slightly smaller zoom when one bar turns out not to be needed. The rulers' margins do not count here, since they can scroll out of view.

Like ZoomAt, the new code sets the slider and then reads the control's new geometry. It therefore relies on the slider's valueChanged leading to Apply before setValue returns. The main window calls Apply, probably from that signal, and wheel zooming needs the same order, so I add no further dependency. If the fitted zoom equals the current one, the slider does not move and only the scroll position changes, which is right for an area that already has its best size.

A test should send a Ctrl press, moves and a release to the picture control in a shown view, then check that the slider has the smaller of the two fitted zooms and that the frame's centre lies within a pixel or so of the viewport's middle. It should also check that a Ctrl+click and a drag without Ctrl leave the slider alone, that a tiny frame stops at 800, and that a resize during the drag cancels it. The existing checks of WheelZoom and FittingZoom hold as they are, since neither function changes.

@@ -3,14 +3,18 @@
  * slider position is the zoom in per cent; Apply sizes the control from it and relayouts the
  * rulers. Ctrl+wheel over the viewport is counted in whole notches, and ZoomAt moves the slider,
  * then scrolls so that the picture point under the pointer returns under it. FitWidth picks the
- * greatest zoom whose width, with the rulers' margins, fits the view.
+ * greatest zoom whose width, with the rulers' margins, fits the view. A frame dragged over the
+ * picture with Ctrl and the left button is zoomed to fit the view and scrolled to its middle.
  */
 #include "app/result_zoom.h"
 
 #include "app/result_image.h"
 #include "app/result_rulers.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -18,12 +22,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // A wheel's notch, in eighths of a degree.
 constexpr int kNotch = 120;
 constexpr double kWheelFactor = 1.25;
+
+// A point's place as a share of the `picture` rectangle: the middle of the left edge is (0, 0.5).
+QPointF ShareAt(const QRectF& picture, QPointF point)
+{
+    return QPointF((point.x() - picture.left()) / picture.width(),
+                   (point.y() - picture.top()) / picture.height());
+}
+
+// Scrolls `view` so that `share` of the picture, at its present size, lies at `viewportPoint`.
+void ScrollShareTo(QScrollArea* view, TResultImage* image, TResultRulers* rulers, QPointF share,
+                   QPointF viewportPoint)
+{
+    const QRectF shown = image->PictureRect();
+    // The share in the scrolled page's coordinates.
+    const QPointF there = QPointF(image->mapTo(rulers, QPoint())) + shown.topLeft() +
+                          QPointF(share.x() * shown.width(), share.y() * shown.height());
+    // QScrollBar limits out-of-range values to its range, so near the edges the point can move.
+    view->horizontalScrollBar()->setValue(static_cast<int>(std::lround(there.x() - viewportPoint.x())));
+    view->verticalScrollBar()->setValue(static_cast<int>(std::lround(there.y() - viewportPoint.y())));
+}
+
+// Ctrl+drag over the picture: draws the frame and zooms to it on release. It filters the picture
+// control's events, which get the mouse before the rulers' page does.
+class TAreaZoom : public QObject {
+public:
+    TAreaZoom(QObject* owner, QSlider* slider, QScrollArea* view, TResultImage* image,
+              TResultRulers* rulers)
+        : QObject(owner), FSlider(slider), FView(view), FImage(image), FRulers(rulers),
+          FBand(new QRubberBand(QRubberBand::Rectangle, image))
+    {
+        FImage->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The frame from the drag's start to `end` within the picture; empty while it is a click.
+    QRectF FrameTo(QPoint end) const
+    {
+        if ((end - *FStart).manhattanLength() < QApplication::startDragDistance())
+            return {};
+        return QRectF(QPointF(*FStart), QPointF(end)).normalized().intersected(FImage->PictureRect());
+    }
+    void Drop()
+    {
+        FStart.reset();
+        FBand->hide();
+    }
+    void ZoomTo(const QRectF& frame);
+
+    QSlider* FSlider;
+    QScrollArea* FView;
+    TResultImage* FImage;
+    TResultRulers* FRulers;
+    QRubberBand* FBand;
+    std::optional<QPoint> FStart; // in the picture control; set during a drag
+};
 
 } // namespace
 
@@ -59,6 +122,7 @@
 {
     FSlider->setRange(kLeastZoom, kGreatestZoom);
     FView->viewport()->installEventFilter(this);
+    new TAreaZoom(this, FSlider, FView, FImage, FRulers); // owned by this object
 }
 
 void TResultZoom::Apply()
@@ -100,6 +164,22 @@
     FSlider->setValue(zoom);
 }
 
+void TAreaZoom::ZoomTo(const QRectF& frame)
+{
+    const QRectF shown = FImage->PictureRect();
+    const QSize picture = FImage->Picture().size();
+    const QPointF share = ShareAt(shown, frame.center());
+    // The frame's sides in picture pixels; the ceiling keeps them at 1 or more.
+    const int width = static_cast<int>(std::ceil(frame.width() / shown.width() * picture.width()));
+    const int height = static_cast<int>(std::ceil(frame.height() / shown.height() * picture.height()));
+    // The room beside both scroll bars, which nearly always show when a part fills the view.
+    const QSize view = FView->maximumViewportSize();
+    const int across = view.width() - FView->verticalScrollBar()->sizeHint().width();
+    const int down = view.height() - FView->horizontalScrollBar()->sizeHint().height();
+    FSlider->setValue(std::min(FittingZoom(width, across), FittingZoom(height, down)));
+    ScrollShareTo(FView, FImage, FRulers, share, QRectF(FView->viewport()->rect()).center());
+}
+
 void TResultZoom::ZoomAt(QPointF viewportPoint, int notches)
 {
     const QRectF before = FImage->PictureRect();
@@ -107,18 +187,9 @@
     if (before.isEmpty())
         return;
     const QPointF onImage = viewportPoint - QPointF(FImage->mapTo(FView->viewport(), QPoint()));
-    // The pointer's place as a share of the picture: the middle of the left edge is (0, 0.5).
-    const QPointF share((onImage.x() - before.left()) / before.width(),
-                        (onImage.y() - before.top()) / before.height());
+    const QPointF share = ShareAt(before, onImage);
     FSlider->setValue(WheelZoom(FSlider->value(), notches));
-    const QRectF after = FImage->PictureRect();
-    // The same share of the picture, in the scrolled page's coordinates.
-    const QPointF there = QPointF(FImage->mapTo(FRulers, QPoint())) + after.topLeft() +
-                          QPointF(share.x() * after.width(), share.y() * after.height());
-    // The scroll position puts that share under the pointer; QScrollBar limits out-of-range values
-    // to its range, so near the edges the point can move.
-    FView->horizontalScrollBar()->setValue(static_cast<int>(std::lround(there.x() - viewportPoint.x())));
-    FView->verticalScrollBar()->setValue(static_cast<int>(std::lround(there.y() - viewportPoint.y())));
+    ScrollShareTo(FView, FImage, FRulers, share, viewportPoint);
 }
 
 bool TResultZoom::eventFilter(QObject* watched, QEvent* event)
@@ -138,3 +209,37 @@
     // Ctrl+wheel is consumed even below a whole notch, so the view never scrolls during a zoom.
     return true;
 }
+
+bool TAreaZoom::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    // At another size the drag's start would mark another place of the picture.
+    if (type == QEvent::Resize)
+        Drop();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
+        type != QEvent::MouseButtonRelease)
+        return QObject::eventFilter(watched, event);
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (type == QEvent::MouseButtonPress) {
+        if (mouse->button() != Qt::LeftButton || !(mouse->modifiers() & Qt::ControlModifier))
+            return false;
+        FStart = mouse->pos();
+        return true;
+    }
+    if (type == QEvent::MouseMove && !(mouse->buttons() & Qt::LeftButton))
+        Drop(); // the release went to another window
+    if (!FStart)
+        return false;
+    const QRectF frame = FrameTo(mouse->pos());
+    if (type == QEvent::MouseMove) {
+        FBand->setGeometry(frame.toAlignedRect());
+        FBand->setVisible(!frame.isEmpty());
+        return false; // the control goes on reporting the pixel under the pointer
+    }
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    Drop();
+    if (!frame.isEmpty())
+        ZoomTo(frame);
+    return true;
+}
